The typing control can show a line as already typed, for previewing the practice font and its marks, but the widget tests do not cover this. Add a case with one wrong character that checks the text, silent events, measured accuracy and red mark, so a regression cannot slip through.

The slots around setProblemOutOfRangeStillResets cover SetProblem and the sentence count, but none of them is about SetTyped. The header says that SetTyped shows a typed line as if it had been typed, for a preview of the practice font and its marks, and that no event fires. That is a promise of its own: text arrives without a keystroke, so a test that sends keys probably says nothing about it. If SetTyped started to go through the keystroke path, a preview would fire typing notifications at its owner, and no check here would fail.

I add one slot, setTypedMarksWithoutEvents, next to the SetProblem cases, because both set up a line from the program. One more row in a keystroke table would not fit, since such a row sends keys, and keys are expected to fire events. The helpers Prepare, SetProblems, TEventLog, RenderWidget and CountNear already provide what the case needs.

The input is the problem "abcd" with "abx" as the typed line. The wrong "x" is what would fire the error event if it came from the keyboard, so the zero count of all four notifications means something. The line is also shorter than the problem. With isCurrent false the whole problem counts, so problemLen is 4, typedLen is 3, right is 2 and the accuracy is 2 / 4 = 0.5. Today this input is not tried at all.

For the picture, cell 2 holds the "x" and must show more than 3 pixels near red, the default mark colour. Cell 0 holds a right "a" and must show none. I compare with cell 0 and not with cell 1, because the anti-aliased edge of the "x" could touch its direct neighbour. I leave TypingStarted out, because the header comment speaks only of events and I do not want to pin down more than it promises.

@@ -96,6 +96,7 @@
     void setProblemCleansText_data();
     void setProblemCleansText();
     void setProblemOutOfRangeStillResets();
+    void setTypedMarksWithoutEvents();
     void sentenceCountZeroIgnoresTyping();
     void navigation_data();
     void navigation();
@@ -180,6 +181,26 @@
     QCOMPARE(c.Sentences()[1]->typed, QStringLiteral("c"));
     QVERIFY(!c.TypingStarted());
     QCOMPARE(c.CurrentIndex(), 0);
+}
+
+// A preview shows a typed line without any key: it is measured and marked like typing, but fires nothing.
+void TestSentencePractice::setTypedMarksWithoutEvents()
+{
+    TSentencePractice c;
+    Prepare(c);
+    SetProblems(c, {QStringLiteral("abcd")});
+    TEventLog log;
+    log.Attach(c);
+    c.SetTyped(0, QStringLiteral("abx"));
+    QCOMPARE(c.Sentences()[0]->typed, QStringLiteral("abx"));
+    QCOMPARE(log.Started + log.Ended + log.Errors + log.LangChanged, 0);
+    int problemLen, typedLen, right;
+    QCOMPARE(c.GetTypingAccuracy(problemLen, typedLen, right, false), 0.5f); // 2 right of 4
+    QCOMPARE(typedLen, 3);
+    // The wrong "x" is drawn in the mark colour, the right "a" is not.
+    const QImage image = RenderWidget(&c);
+    QVERIFY(CountNear(image, c.TypedCellRect(0, 2), Qt::red) > 3);
+    QCOMPARE(CountNear(image, c.TypedCellRect(0, 0), Qt::red), 0);
 }
 
 void TestSentencePractice::sentenceCountZeroIgnoresTyping()
